The browser tests of the HTML report find Chromium only at three fixed paths. On a machine where it is installed elsewhere or under another name, the tests that need it are skipped, although a usable browser is there.

Let a developer name the browser in the environment variable `QORVEX_TEST_BROWSER`, as a command on the `PATH` or as a path, relative paths included. When the variable is unset or empty, the lookup should stay as it is. A named browser that cannot be started should make those tests fail instead of skipping them, and the skip message should mention the variable.

The lookup in `chromium()` is a loop over three literals: `/usr/bin/chromium`, `/usr/bin/chromium-browser` and `/usr/lib/chromium/chromium`. It returns the first one that exists, and otherwise the function returns an empty string. A test that gets an empty string calls `GTEST_SKIP()` with the message that chromium is not installed. That message is wrong on a machine that has the browser in another place, because the code has only established that three paths are absent.

A skip is easy to overlook, and it drops the checks that matter most here. The comparison of the compact page with the full page and the comparison of the two SVG pictures both need a browser to render something. A developer who works on the report with a browser under `/opt` or in a home directory therefore gets no rendering checks at all, and today the remedy is to change the list of paths or to create a symbolic link in `/usr/bin`.

I could extend the list with more paths, but that only moves the limit, because self-built browsers have no fixed location. An environment variable lets the developer decide for one run, and it suits this test program, since the sandbox already reads `QORVEX_KEEP_TEMP` from the environment. I call it `QORVEX_TEST_BROWSER` because it concerns the tests and not the program under test. Reading it inside `chromium()` means that the tests which call that function obey it without further changes.

The value can take two forms. A value without a slash, such as `chromium-dev`, is returned unchanged. The tests start the browser through `timeout 120` followed by the quoted name, and `timeout` searches the `PATH` for a bare command, so no search of my own is needed. A value with a slash is a path, and here the working directory matters: `runin` changes into the sandbox's folder before it runs the command, so a relative path would be resolved against a temporary folder. I therefore pass such a value through `fs::absolute` while the process is still in the developer's directory.

Two examples show the difference. Suppose the browser is at `/opt/browser/chrome` and none of the three fixed paths exists. The present function returns an empty string whatever the environment holds, and the test is skipped. With the variable set to that path, the new function returns `/opt/browser/chrome` and the test runs. If the variable is `build/browser` and the tests start in `/work`, the function returns `/work/build/browser`, which is still correct after the change of directory.

I do not check whether a named browser exists. If it does not, falling back to the fixed paths would run a different browser from the one requested, and returning an empty string would turn a typing error into a skip. When the name is returned as it stands, the launch ends with a nonzero exit code, and the tests' assertion on that code should then fail with the captured error text. An explicit request that cannot be met ought to be visible in this way.

An empty variable has to count as unset. Scripts often export a variable with no value, and an empty name would otherwise hide an installed Chromium. The condition `named && *named` covers both cases, and the loop over the three paths then runs exactly as it does now. The value is one name or path, not a command line, because the launch puts it in single quotes as a whole. A developer who wants additional switches can point the variable at a small wrapper script.

The skip message occurs three times with the same wording, and each occurrence should now tell the reader about the variable. I put the text into one constant, `nobrowser`, so that the three tests cannot drift apart. The comment above `chromium()` speaks only of Debian's package, so it has to describe the variable as well, and the comment at the top of the file should mention it because a developer is likely to look there first.

The lookup itself deserves a test that needs no browser, since a mistake in it would show up only on machines with an unusual setup. It should pin down that an empty variable gives the same answer as an unset one, that a bare command and an absolute path are returned unchanged, and that a relative path becomes absolute against the current directory. The test process is shared, so the developer's own value must be put back before the checks start.

That test can also exercise the launch. With `echo` as the named browser, the command built from `quoted(...)` and `browserflags` prints the flags, so the words of the output must equal the words of `browserflags`. With `/no/such/browser`, the function still returns the name and the launch must not end with code 0. This separates a browser that is named wrongly, which fails, from no browser at all, which is skipped.

@@ -6,6 +6,8 @@
 // QORVEX_MAP_COMPACT_AREAS) against the full form: the same tooltip over
 // every area, the area under the pointer outlined, a cluster's row picking
 // its fill; and its SVG picture drawn as the full one is.
+// QORVEX_TEST_BROWSER names the browser to use (a command on the PATH or a
+// path) where Chromium is not in one of Debian's places.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,22 @@
 
 namespace {
 
-// Debian's Chromium (scripts/test.sh installs it).
+// Why a test is skipped when chromium() finds nothing.
+const char* const nobrowser =
+    "chromium is not installed (scripts/test.sh installs Debian's package)"
+    " and QORVEX_TEST_BROWSER names no other browser";
+
+// The browser that QORVEX_TEST_BROWSER names, else Debian's Chromium
+// (scripts/test.sh installs it), else nothing. A named browser is not looked
+// for here: when it is missing, the tests fail instead of being skipped.
 std::string chromium() {
+  const char* named = std::getenv("QORVEX_TEST_BROWSER");
+  if (named && *named) {
+    // The browser is started in the sandbox's folder, where a relative path
+    // would lead elsewhere.
+    const std::string name = named;
+    return name.find('/') == std::string::npos ? name : fs::absolute(name).string();
+  }
   for (const char* p : {"/usr/bin/chromium", "/usr/bin/chromium-browser", "/usr/lib/chromium/chromium"})
     if (fs::exists(p)) return p;
   return "";
@@ -40,6 +56,39 @@
 }
 
 }  // namespace
+
+TEST(HtmlReport, TheEnvironmentNamesTheBrowser) {
+  const char* const variable = "QORVEX_TEST_BROWSER";
+  const char* const set = std::getenv(variable);
+  const std::string before = set ? set : "";
+  const auto with = [&](const char* value) {
+    setenv(variable, value, 1);
+    return chromium();
+  };
+  unsetenv(variable);
+  const std::string unset = chromium();
+  const std::string empty = with(""), command = with("echo");
+  const std::string relative = with("build/browser"), missing = with("/no/such/browser");
+  // The tests after this one get the developer's own choice back.
+  if (before.empty())
+    unsetenv(variable);
+  else
+    setenv(variable, before.c_str(), 1);
+
+  EXPECT_EQ(empty, unset);
+  EXPECT_EQ(command, "echo");
+  EXPECT_EQ(relative, (fs::current_path() / "build/browser").string());
+  EXPECT_EQ(missing, "/no/such/browser");
+
+  // Started as a browser is: a command is found on the PATH and gets the
+  // flags; a missing one fails.
+  Sandbox box;
+  Outcome r = runin(box, "timeout 120 " + quoted(command) + browserflags);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(words(r.out), words(browserflags));
+  r = runin(box, "timeout 120 " + quoted(missing) + browserflags);
+  EXPECT_NE(r.code, 0);
+}
 
 TEST(HtmlReport, OpensInABrowserWithItsMapTableAndTooltips) {
   Sandbox box;
@@ -63,7 +112,7 @@
 
   std::string browser = chromium();
   if (browser.empty())
-    GTEST_SKIP() << "chromium is not installed (scripts/test.sh installs Debian's package)";
+    GTEST_SKIP() << nobrowser;
   const std::string url = "'file://" + (box.dir / "report.html").string() + "#cluster-2'";
   const std::string flags =
       " --headless --no-sandbox --disable-gpu --disable-dev-shm-usage --hide-scrollbars"
@@ -214,7 +263,7 @@
 
   const std::string browser = chromium();
   if (browser.empty())
-    GTEST_SKIP() << "chromium is not installed (scripts/test.sh installs Debian's package)";
+    GTEST_SKIP() << nobrowser;
   std::map<std::string, std::vector<std::string>> seen[2];
   int k = 0;
   for (std::string* page : {&full, &compact}) {
@@ -296,7 +345,7 @@
 
   const std::string browser = chromium();
   if (browser.empty())
-    GTEST_SKIP() << "chromium is not installed (scripts/test.sh installs Debian's package)";
+    GTEST_SKIP() << nobrowser;
   for (const char* base : {"full", "compact"}) {
     const fs::path shot = box.root / (std::string(base) + "-svg.png");
     const Outcome r = runin(box, "timeout 120 " + quoted(browser) + browserflags +
